The planarity tests and the polygon area take their plane from the first three points of a list. An outline that begins with a corner on a straight edge, or with a repeated point, has no usable plane there, although later points define one. Such lists should be judged and converted by the plane they really span. Comparing two lists should also work when the first one lies along a line and the other supplies the missing direction. Results for lists whose first three points already span a plane must stay as they are.

Three functions need a plane from a point list: ArePointListsCoplanar, IsPointListPlanar and MakePolygonAreaFromPoints. Today each of them passes the points at indices 0, 1 and 2 to MakePlaneFromPoints and uses whatever comes back. That is fine as long as those three points form a triangle. If they lie on one line, or if two of them coincide, they define no plane, and nothing in these functions notices it.

Such input is quite ordinary. An outline can have a corner in the middle of a straight edge, and nothing stops the list from starting just before that corner. Take (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0), which is a square with an extra point on its lower side. Every point has z = 0, yet IsPointListPlanar builds its plane from the first three points, all on the x axis, and tests the other two against it. The answer is then probably false, because a degenerate plane has no parameters to give for a point. If the same list starts one corner later, its first three points are (1,0,0), (2,0,0), (2,2,0), and the plane is sound.

The polygon area has the same weakness with a different effect. MakePolygonAreaFromPoints hands the degenerate plane to the CSBVieleck constructor together with all corners. The constructor takes the corners into the local frame of that plane, so the result is most likely an empty area, even though the outline is perfectly good.

What I want is one helper that finds the plane a list really spans. FindListPlane keeps the first point fixed and walks through the list for a third point until MakePlaneFromPoints gives a plane that is not degenerate. CSBEbene already offers IsDegenerate, so I let the kernel decide what counts as degenerate and do not invent a second collinearity tolerance here. The very first combination tried is 0, 1, 2, so a list that works today gets the same plane, with the same orientation and the same rounding.

The second point needs some care. If it stayed at index 1, a list that starts with the same point twice would never yield a plane, since the first axis would have no length. The helper therefore moves the second point to whichever rejected point lies farthest from the first. That deals with duplicates, and it also gives a long baseline, which defines the plane better than two points that almost coincide. Trying every pair of second and third points would also work, but it takes quadratic time on a long straight list, whereas this walk is linear.

For the square above, the combination 0, 1, 2 is rejected and the second point moves to (2,0,0), because its distance of 2 exceeds the 1 of (1,0,0). The next combination is (0,0,0), (2,0,0), (2,2,0), which gives the plane z = 0. The helper reports 4 as the index where testing goes on, so only (0,2,0) is left, and it lies in that plane. IsPointListPlanar now answers true. If the last point is (0,2,1) instead, it is off the plane and the answer is false, as it should be.

The index has to come back with the plane, because the fixed start at 3 in the present calls is right only for the combination 0, 1, 2. Points passed over on the way were rejected as third points because they lie on the line that the plane contains, up to the tolerance of IsDegenerate, so they need no test of their own. That is why a small struct carries both values, and why AllInPlane can keep its signature.

A list that lies entirely on one line spans no plane at all. Here I fall back to the plane of the first three points with testing from index 3, which is exactly what happens today. It matters for a list of exactly three points: IsPointListPlanar currently answers true for it whether or not the points are collinear, and the fallback keeps that. I don't want to give straight lists a new meaning as a side effect.

ArePointListsCoplanar needs a little more than the helper on each list. Suppose a is (0,0,0), (1,0,0), (2,0,0) and b is the single point (0,1,0). List a alone spans nothing, but together the two lists clearly share the plane z = 0. Today the degenerate plane from a is used and the answer is probably false. Switching to b whenever a is degenerate would not help, because b has only one point.

The simplest correct form is to join the lists and ask IsPointListPlanar about the result. The list that supplies the plane today goes first: a if it has at least three points, otherwise b. Whenever that list starts with three good points, the plane is the same as before, and the points tested are the rest of that list and the whole other list, as now. In the example, the search runs on into b and the answer becomes true. If b also holds (0,0,1), that point fails against z = 0 and the answer is false. Two lists that are both shorter than three still give false. The price is one temporary copy of the points, which is acceptable for outlines of this size.

For the area, only the plane argument changes. All corners are still passed on in their order, including the one on the straight edge, and they are still not checked against the plane. Whether CSBVieleck accepts an outline with a repeated corner remains its own decision, and I leave that alone.

Tests should pin down the square with the extra point, both planar and with one corner lifted, and a list whose first two points coincide. For two lists, they should cover the collinear a with one extra point and with two that do not fit. An area built from the square should not be empty, though I still have to check that validation accepts the straight corner. Three collinear points should keep giving true, to guard the fallback.

@@ -2,8 +2,8 @@
  * Moves, turns, scales and mirrors lists of plain points in place, compares such lists, and
  * converts between them and the geometry classes. The vector functions hold the arithmetic; most
  * array functions pass through one helper that runs the vector function on a copy and writes the
- * result back. Planarity tests and the polygon area take their plane from the first three points
- * of a list, so the order of the points matters there.
+ * result back. Planarity tests and the polygon area take their plane from the first points of a
+ * list that do not lie on one line, so the order of the points matters there.
  */
 #include "toolbox_pointlist.h"
 
@@ -41,8 +41,41 @@
     return std::fabs(p.x - q.x) < tol && std::fabs(p.y - q.y) < tol && std::fabs(p.z - q.z) < tol;
 }
 
-// Starting at from skips the points that defined the plane. When no points remain the answer is
-// true.
+// A plane taken from a list, and the index of the first point that still has to be tested
+// against it.
+struct ListPlane
+{
+    CSBEbene plane;
+    std::size_t next;
+};
+
+// Finds the plane that a list of at least three points spans. The first three points are tried
+// first; when they lie on one line, or two of them coincide, the search goes on along the list.
+ListPlane FindListPlane(const XYZVector& points)
+{
+    const CSBPunkt start = MakeGeometryPoint(points[0]);
+    std::size_t second = 1;
+    double reach = start.Distance(MakeGeometryPoint(points[1]));
+    for (std::size_t third = 2; third < points.size(); ++third)
+    {
+        const CSBEbene plane = MakePlaneFromPoints(points[0], points[second], points[third]);
+        if (!plane.IsDegenerate())
+            return {plane, third + 1};
+        // The farthest point so far gives the first axis. This also leaves repeated points
+        // behind: for P, P, Q, R the plane comes from P, Q, R.
+        const double distance = start.Distance(MakeGeometryPoint(points[third]));
+        if (distance > reach)
+        {
+            second = third;
+            reach = distance;
+        }
+    }
+    // All points lie on one line, so there is no better plane than that of the first three.
+    return {MakePlaneFromPoints(points[0], points[1], points[2]), 3};
+}
+
+// Starting at from skips the points that defined the plane and those passed over on the way to
+// them. When no points remain the answer is true.
 bool AllInPlane(const CSBEbene& plane, const XYZVector& points, std::size_t from)
 {
     for (std::size_t i = from; i < points.size(); ++i)
@@ -219,30 +252,28 @@
     return true;
 }
 
-// The plane comes from a if it has three points, otherwise from b; the list that supplies it is
-// tested from its fourth point, the other from its first. Two lists that are both shorter than
-// three give false.
+// The search for the plane starts in a if it has three points, otherwise in b, and runs on into
+// the other list when the first one lies along a line. Two lists that are both shorter than three
+// give false.
 bool ArePointListsCoplanar(const XYZVector& a, const XYZVector& b)
 {
-    if (a.size() >= 3)
-    {
-        const CSBEbene plane = MakePlaneFromPoints(a[0], a[1], a[2]);
-        return AllInPlane(plane, a, 3) && AllInPlane(plane, b, 0);
-    }
-    if (b.size() >= 3)
-    {
-        const CSBEbene plane = MakePlaneFromPoints(b[0], b[1], b[2]);
-        return AllInPlane(plane, a, 0) && AllInPlane(plane, b, 3);
-    }
-    return false;
+    if (a.size() < 3 && b.size() < 3)
+        return false;
+    const bool bFromA = a.size() >= 3;
+    const XYZVector& other = bFromA ? b : a;
+    XYZVector joined = bFromA ? a : b;
+    joined.insert(joined.end(), other.begin(), other.end());
+    return IsPointListPlanar(joined);
 }
 
 bool IsPointListPlanar(const XYZVector& points)
 {
     if (points.size() < 3)
         return false;
-    // With exactly three points nothing is left to test, so the result is true.
-    return AllInPlane(MakePlaneFromPoints(points[0], points[1], points[2]), points, 3);
+    // With exactly three points nothing is left to test, so the result is true even when they lie
+    // on one line.
+    const ListPlane found = FindListPlane(points);
+    return AllInPlane(found.plane, points, found.next);
 }
 
 CSBVieleck MakePolygonAreaFromPoints(const XYZVector& points)
@@ -253,10 +284,10 @@
     corners.reserve(points.size());
     for (const XYZ& p : points)
         corners.push_back(MakeGeometryPoint(p));
-    // Later corners are not checked against this plane here; IsPointListPlanar can answer that
-    // beforehand.
-    return CSBVieleck(MakePlaneFromPoints(points[0], points[1], points[2]), corners.data(),
-                      static_cast<int>(corners.size()));
+    // The outline may start with corners on one straight edge. Later corners are not checked
+    // against the plane here; IsPointListPlanar can answer that beforehand.
+    const ListPlane found = FindListPlane(points);
+    return CSBVieleck(found.plane, corners.data(), static_cast<int>(corners.size()));
 }
 
 // Gives the origin and the end points of both axis vectors, in that order.
